The bold form of a glyph does not fill level or upright straight strokes that are thinner than the bold stroke itself. The shifted copies of the outline land on either side of such a stroke and leave a white line along its middle, so a thin rule or dash comes out as two parallel lines instead of one heavier one. Such strokes should come out solid in the bold form, grown by half the bold stroke on each side. Glyphs without such thin strokes should keep their present forms, and outline paths requested with explicit offsets should stay as they are.

The bold form is meant to be the glyph's outline grown by half the bold stroke on every side. PathOf approximates this by writing the outline once per offset and filling all the copies with one f. The offsets from BoldOffsets are the four corners of a square with half side h, where h is 1000 * kBoldStrokeEm / 2. With kBoldStrokeEm at 1/24, h is about 20.83 thousandths of an em.

Four corner copies equal the grown outline only while the copies overlap. For a level stroke, two of the copies move up by h and two move down by h, so they sit 2h apart, which is about 41.67. If the stroke is thinner than that, the top of the lower copies stays below the bottom of the upper copies. Nothing in the path covers the band between them. The same happens sideways for an upright stroke.

A concrete case is a dash from x = 50 to 450 and from y = 350 to 380, so it is 30 thick. The lower copies round to y = 329 to 359 and the upper ones to y = 371 to 401. The form therefore shows two lines with 12 units of white between them, although the grown dash should be solid from 329 to 401. At a thickness of 60, from y = 350 to 410, the copies cover 329 to 389 and 371 to 431. They overlap, and the present result is right.

The obvious remedy is a fifth copy at (0, 0), but it is not enough. For the 30 thick dash it fills the middle of the band, yet it reaches only from x = 50 to 450, while the grown dash runs from 29 to 471, so small notches stay open at both ends. For a stroke thinner than h the copies still do not meet. A denser grid of offsets would cure both problems, but it would repeat the whole outline many times because of a single thin part. It would also change BoldOffsets, which the tests use together with GlyphOutlinePath.

I prefer to close the band directly. When a bottom side and a top side of ink face each other over a shared span and lie less than 2h apart, the grown ink between them is a plain rectangle: the shared span and the two sides, each moved outward by h. One such bar per thin stroke, added to the same path before the fill, makes the stroke solid. For the dash it is the rectangle from (29, 329) to (471, 401), which is the grown shape exactly.

The bar can never reach beyond the grown outline, and this holds even if something else lies between the two sides. Every point of either side belongs to the ink, so growing it by h covers a square around it. Along the shared span, the squares on the lower side reach up by h and those on the upper side reach down by h. Since the sides are less than 2h apart, these squares together fill the whole rectangle. A pair found where two contours overlap costs a few extra bytes but adds no extra ink.

To tell a bottom side from a top side I need to know where the ink lies, and that depends on the direction in which the outline is wound. The signed area over the end points of all the segments gives it, because the outer contours outweigh their counters. I first classify each side as if the outline ran counterclockwise, and then reverse every flag if the area is negative. Counters run the other way round, so the same rule puts the ink on their outside without special treatment.

The direction matters for the bars too. The f operator fills by nonzero winding, and a bar wound against the copies could cancel them and open a hole where there was ink. AddBar therefore takes the direction of the outline and orders its corners to match. This assumes that a glyph's outer contours all share one direction, which is probably so for any font worth embedding, and the overlapping copies already rely on the same thing.

I take only straight sides that are exactly level or upright. Measuring the thickness of curves would flag every tip and every apex, where the ink narrows to nothing although the copies cover it well. The closing h counts as a segment back to the contour's start, so a side drawn only by closing the contour is found as well. A segment of zero length changes neither coordinate and is skipped, and a slanted one changes both and is skipped too.

Corners need a closer look, for example a thin frame corner in which a level and an upright stroke meet. The facing sides share their span only from the inner corner onwards, so each bar starts at the inner corner moved back by h. The small area that remains at the outer corner is covered by the copy that moves towards that corner, and that copy's edges meet the edges of both bars. The corner therefore closes without a case of its own.

The comparison is strict: a thickness of 2h or more gets no bar, because the copies then at least touch. The coordinates are rounded only when they are written, and rounding keeps their order, so touching copies do not come apart. A glyph without a thin stroke gets an empty set of bars, and its path is the same text as today. A thin square dot yields the same bar twice, once from each pair of sides, which is harmless under nonzero winding.

PathOf now needs to write two outlines into one path, the copies and the bars. I move the operator switch into AppendPath, which writes one outline with one move and no fill. PathOf calls it for each offset, then once for the bars with no move, and ends with the single f. GlyphOutlinePath passes an empty Outline as the bars, so its callers keep receiving just the moved outlines. A blank glyph still returns an empty path before anything else happens.

The half stroke is now needed in the bars as well as in BoldOffsets and in the box in Form, so I give it one name, kHalfStroke. If those places disagreed, the bars would no longer line up with the copies. The BBox calculation keeps its value: a bar extends sides of the outline by h, and the box already grows the outline's extremes by h. The canvas fetches forms by file and code as before, and the form's name and caching are untouched.

A test should take a glyph with a level stroke thinner than 41.67 thousandths of an em, and check that the inflated form contains the bar's four corners before the single f. A glyph with only thicker strokes should give a form equal to GlyphOutlinePath with BoldOffsets. Whether the page font itself has a stroke thin enough still has to be checked; otherwise the test needs a small font made for the purpose. A counterclockwise outline is worth a case too, since the bars take their direction from the sign of the area.

@@ -1,7 +1,9 @@
 /*
  * Turns glyph outlines into filled paths for the bold forms. ReadOutline runs the HarfBuzz draw
  * callbacks into an Outline, with points scaled to 1/1000 em. PathOf repeats that outline once per
- * offset and ends it with a single fill. TPdfBoldGlyphs::Form maps a Shift-JIS code to a glyph
+ * offset, adds the bars it is given and ends with a single fill. ThinBars makes those bars for the
+ * bold forms: the shifted copies of a level or upright stroke thinner than the bold stroke do not
+ * meet, and a bar fills the space between them. TPdfBoldGlyphs::Form maps a Shift-JIS code to a glyph
  * through CP932 and builds a form XObject whose box covers every shifted copy. It registers the
  * form with the document's xref and caches the result per file and code, including the empty
  * result for a code that has no glyph or outline.
@@ -34,6 +36,21 @@
   std::vector<Segment> segments;
   // A font of 2048 units per em gives 1000/2048 ≈ 0.488, so a point at x = 2048 becomes 1000.
   double scale = 1;  // font units to 1/1000 em
+};
+
+// Half the bold stroke in 1/1000 em: how far the bold outline grows on each side.
+constexpr double kHalfStroke = 1000 * kBoldStrokeEm / 2;
+
+// A straight side of an outline that runs exactly level or upright.
+struct Side {
+  double at;        // the y of a level side, the x of an upright one
+  double from, to;  // its span along the other axis, from < to
+  bool inkAfter;    // the ink lies towards greater coordinates: a bottom or a left side
+};
+
+struct Sides {
+  std::vector<Side> level, upright;
+  bool clockwise = false;  // the direction of the outer contours
 };
 
 // The draw data is the Outline passed to the draw call in ReadOutline.
@@ -101,8 +118,78 @@
   return outline;
 }
 
+// The level and upright sides of an outline; curves and slanted lines are left out.
+Sides SidesOf(const Outline& outline) {
+  Sides sides;
+  // Twice the signed area over the end points. The outer contours outweigh their counters, so its
+  // sign tells the direction: negative is clockwise with y upwards.
+  double area = 0;
+  double startX = 0, startY = 0, x = 0, y = 0;
+  for (const Segment& s : outline.segments) {
+    // Closing a contour draws a line back to its start.
+    const double toX = s.op == 'h' ? startX : s.x, toY = s.op == 'h' ? startY : s.y;
+    if (s.op == 'm') {
+      startX = toX, startY = toY;
+    } else {
+      area += x * toY - toX * y;
+      // Counterclockwise the ink is on the left: above a side going right, right of one going down.
+      if (s.op != 'c' && y == toY && x != toX)
+        sides.level.push_back({y, std::min(x, toX), std::max(x, toX), toX > x});
+      if (s.op != 'c' && x == toX && y != toY)
+        sides.upright.push_back({x, std::min(y, toY), std::max(y, toY), toY < y});
+    }
+    x = toX, y = toY;
+  }
+  sides.clockwise = area < 0;
+  if (sides.clockwise) {
+    for (Side& side : sides.level) side.inkAfter = !side.inkAfter;
+    for (Side& side : sides.upright) side.inkAfter = !side.inkAfter;
+  }
+  return sides;
+}
+
+// Calls put(low, high, from, to) for each two sides that face each other across ink, less than the
+// bold stroke apart, with the span they share.
+template <class Put>
+void ForEachThinStroke(const std::vector<Side>& sides, Put put) {
+  for (const Side& low : sides) {
+    if (!low.inkAfter) continue;
+    for (const Side& high : sides) {
+      if (high.inkAfter || high.at <= low.at || high.at - low.at >= 2 * kHalfStroke) continue;
+      const double from = std::max(low.from, high.from), to = std::min(low.to, high.to);
+      if (from < to) put(low.at, high.at, from, to);
+    }
+  }
+}
+
 // A thousandth of an em is finer than any reader draws: whole numbers keep the forms small.
 std::string N(double v) { return std::to_string(std::lround(v)); }
+
+// Adds the rectangle grown by half the bold stroke on each side. It runs in the direction of the
+// outline, so that nonzero winding adds it to the copies and never cancels them.
+void AddBar(Outline& bars, double left, double bottom, double right, double top, bool clockwise) {
+  left -= kHalfStroke, bottom -= kHalfStroke, right += kHalfStroke, top += kHalfStroke;
+  bars.segments.push_back({'m', 0, 0, 0, 0, left, bottom});
+  bars.segments.push_back({'l', 0, 0, 0, 0, clockwise ? left : right, clockwise ? top : bottom});
+  bars.segments.push_back({'l', 0, 0, 0, 0, right, top});
+  bars.segments.push_back({'l', 0, 0, 0, 0, clockwise ? right : left, clockwise ? bottom : top});
+  bars.segments.push_back({'h'});
+}
+
+// The bars that close the thin strokes of an outline. A stroke 30 thick has copies 2 * kHalfStroke
+// ≈ 42 apart, which leaves 12 open between them. A bar stays inside the grown outline: its two
+// sides are ink, and growing them by half the stroke meets in the middle.
+Outline ThinBars(const Outline& outline) {
+  const Sides sides = SidesOf(outline);
+  Outline bars;
+  ForEachThinStroke(sides.level, [&](double bottom, double top, double left, double right) {
+    AddBar(bars, left, bottom, right, top, sides.clockwise);
+  });
+  ForEachThinStroke(sides.upright, [&](double left, double right, double bottom, double top) {
+    AddBar(bars, left, bottom, right, top, sides.clockwise);
+  });
+  return bars;
+}
 
 // The glyph of a character code; 0 when CP932 gives the code no character.
 std::uint32_t GlyphOfCode(const FontFile& file, int code) {
@@ -119,37 +206,44 @@
 }  // namespace
 
 std::vector<std::pair<double, double>> BoldOffsets() {
-  const double h = 1000 * kBoldStrokeEm / 2;
+  const double h = kHalfStroke;
   return {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
 }
 
 namespace {
-std::string PathOf(const Outline& outline, const std::vector<std::pair<double, double>>& offsets) {
+// Appends every contour of the outline, moved by (dx, dy), without filling it.
+void AppendPath(std::string& path, const Outline& outline, double dx, double dy) {
+  for (const Segment& s : outline.segments) {
+    switch (s.op) {
+      case 'm': path += N(s.x + dx) + " " + N(s.y + dy) + " m\n"; break;
+      case 'l': path += N(s.x + dx) + " " + N(s.y + dy) + " l\n"; break;
+      case 'c':
+        path += N(s.x1 + dx) + " " + N(s.y1 + dy) + " " + N(s.x2 + dx) + " " + N(s.y2 + dy) + " " + N(s.x + dx) +
+                " " + N(s.y + dy) + " c\n";
+        break;
+      // Only 'h' reaches here; it closes the contour.
+      default: path += "h\n";
+    }
+  }
+}
+
+// The outline once per offset, then the bars where they stand.
+std::string PathOf(const Outline& outline, const std::vector<std::pair<double, double>>& offsets,
+                   const Outline& bars) {
   // A blank glyph gives an empty path, which Form treats as no form.
   if (outline.segments.empty()) return {};
   std::string path;
-  // Each offset repeats the whole outline, every contour, and the single f at the end fills all
-  // the copies at once.
-  for (const auto& [dx, dy] : offsets)
-    for (const Segment& s : outline.segments) {
-      switch (s.op) {
-        case 'm': path += N(s.x + dx) + " " + N(s.y + dy) + " m\n"; break;
-        case 'l': path += N(s.x + dx) + " " + N(s.y + dy) + " l\n"; break;
-        case 'c':
-          path += N(s.x1 + dx) + " " + N(s.y1 + dy) + " " + N(s.x2 + dx) + " " + N(s.y2 + dy) + " " + N(s.x + dx) +
-                  " " + N(s.y + dy) + " c\n";
-          break;
-        // Only 'h' reaches here; it closes the contour.
-        default: path += "h\n";
-      }
-    }
+  // The single f at the end fills all the copies and the bars at once.
+  for (const auto& [dx, dy] : offsets) AppendPath(path, outline, dx, dy);
+  AppendPath(path, bars, 0, 0);
   return path + "f\n";
 }
 }  // namespace
 
 std::string GlyphOutlinePath(const FontFile& file, std::uint32_t glyph,
                              const std::vector<std::pair<double, double>>& offsets) {
-  return PathOf(ReadOutline(file, glyph), offsets);
+  // The offsets are the caller's own, so the path holds the moved outlines and no bars.
+  return PathOf(ReadOutline(file, glyph), offsets, Outline{});
 }
 
 const std::pair<std::string, TPdfStream*>& TPdfBoldGlyphs::Form(const FontFile& file, int code) {
@@ -162,7 +256,7 @@
   const std::uint32_t glyph = GlyphOfCode(file, code);
   if (glyph == 0) return form;
   const Outline outline = ReadOutline(file, glyph);
-  const std::string path = PathOf(outline, BoldOffsets());
+  const std::string path = PathOf(outline, BoldOffsets(), ThinBars(outline));
   if (path.empty()) return form;
   // The box of the outline's points, control points included, grown by the moves.
   double left = std::numeric_limits<double>::max(), bottom = left, right = -left, top = -left;
@@ -175,9 +269,9 @@
     take(s.x, s.y);
     if (s.op == 'c') take(s.x1, s.y1), take(s.x2, s.y2);
   }
-  // This is the same half stroke as in BoldOffsets, so growing the box by h on each side covers
-  // all four shifted copies.
-  const double h = 1000 * kBoldStrokeEm / 2;
+  // This is the same half stroke as in BoldOffsets and AddBar, so growing the box by h on each side
+  // covers all four shifted copies and the bars between them.
+  const double h = kHalfStroke;
   auto stream = std::make_unique<TPdfStream>(&FXref);
   TPdfDictionary& a = stream->Attributes();
   a.AddItem("Type", std::make_unique<TPdfName>("XObject"));
